The disk-full diary test takes too much on trust. Its filler step treats any write error as a full file system, and the test carries on even when the filler file cannot be created. After a refused write it mostly looks at row numbers and the count, so damage to an existing row could pass. The test should stop with the real reason when the disk cannot be filled. It should confirm that refused appends and refused diary openings leave the open diary's contents and count unchanged, and that existing rows survive once there is room again.

The whole test rests on one premise, that the file system has no free byte left, and `fill()` does not establish it. Both of its loops run while `write` returns a positive number, and neither looks at why the last call did not. Running out of space is the expected reason, but an I/O error ends the loops in the same way, and `fill()` then returns as if it had done its job.

The second weakness is in how a failure travels. `fill()` uses `ASSERT_GE` on the file descriptor, but a fatal gtest assertion only returns from the function that contains it. The test body calls `fill();` as a plain statement, so if the filler cannot be created, the failure is recorded and the append loop still starts on a disk with room.

Suppose the sixth block write fails with `EIO`, and so does the single-byte write after it. Under the present lines `fill()` closes a filler of 20480 bytes and reports nothing. The appends then succeed for as long as there is space, and the test may well end at "the file system never filled up", which points at the wrong thing. With the new lines the first pass returns `EIO`, the single-byte pass is skipped, and `ASSERT_EQ(error, ENOSPC)` fails with the text of the real error.

I move the repeated write into `write_until_refused`, which sets `errno` to 0 before each call and returns `errno` once a write yields nothing. A write that returns 0 therefore gives the value 0, which is not `ENOSPC` either, so that odd case is also caught. The two passes stay as they are today, first 4096 bytes at a time and then one byte at a time, because the small writes use up whatever a whole block does not fit into. The descriptor is closed before the final assertion, so a failure there does not leak it.

For the caller I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `fill()` would also work, but the reason would then have to be carried separately, whereas the gtest macro stops the test and keeps the message that `fill()` has already recorded.

The other half of the problem is what the test checks after a refusal. `append_record` promises that a failed write puts the file back as it was, still ending with the footer. The loop compares the count and then the sequence of record numbers. That proves the rows are numbered correctly, but not that they are the same rows as before.

Take a diary with 40 records where a failed append damages the dose value in row 40 but leaves the cell well formed. The present loop reads the numbers 1 to 40, finds that the count is 40, and passes. With the new lines the text read before the attempt is compared with the text read after it, and the one changed cell fails the check. Comparing the whole text is safe here, because the file is supposed to be restored and no new date or time belongs in it.

The same comparison is needed in several places, so I put it in `expect_unchanged`, which takes the path, the expected text, the expected count and a short phrase saying what was refused. The phrase matters because a gtest failure inside a helper reports the helper's line, not the caller's. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one mismatch does not hide the other. It reads the count through `count()`, which takes `diary_lock`.

`held` and `text` are currently taken only after the attempt to open `other.html`, so anything that attempt did to the open diary would become part of the baseline. I take both before it instead, and the refused new diary is then judged against the state it started from. The refused description row uses the same baseline. This agrees with the contract of `diary_open_chosen`, under which the previously open diary stays open on any failure.

The crossing and the recorder need the same treatment. Today the crossing's failure is checked for its number but not for its error, and the recorder's is checked for its error but not for its number. I check both for each of them, and the file as well. The recorder's check comes after `recorder.join()`, so no append can be running while the text is read. More than one recorder failure may have happened by then, which does no harm, because every refused attempt should name the same next record, `held + 1`.

The last step removes the filler without looking at the result of `unlink`. If that failed, the following `write_record_now()` would take the blame, so the removal is now asserted too. After the successful append a byte comparison with `text` no longer fits, since a row has been added. I compare the rows from `diary_test_rows` instead, leaving out the new last one. That function masks the date and time cells, but the other cells of the old rows still have to match, and the existing checks on the size and the last number stay.

I considered asking the file system for its free block count, but the write error is more direct, since it is the same condition the diary itself meets. None of this needs a change to the diary code or to the shared test support. The new expectations follow from what the diary's interface already promises, and wherever mounting is not possible the test is still skipped as before.

@@ -30,16 +30,32 @@
         diary_test_reset();
         if (mounted) umount2(dir.path.c_str(), MNT_DETACH);
     }
-    // Fills the file system to the last byte.
+    // Writes blocks of size bytes until one is refused; returns the errno of
+    // the refusal (0 when the write returned 0 without an error).
+    static int write_until_refused(int fd, size_t size) {
+        std::vector<char> block(size, 'x');
+        ssize_t written;
+        do {
+            errno = 0;
+            written = write(fd, block.data(), block.size());
+        } while (written > 0);
+        return errno;
+    }
+    // Fills the file system to the last byte; a fatal failure when it stops
+    // for any reason but a full disk.
     void fill() {
         int fd = open(dir.file("filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        ASSERT_GE(fd, 0);
-        std::vector<char> block(4096, 'x');
-        while (write(fd, block.data(), block.size()) > 0) {
-        }
-        while (write(fd, block.data(), 1) > 0) {
-        }
+        ASSERT_GE(fd, 0) << "cannot create the filler: " << std::strerror(errno);
+        int error = write_until_refused(fd, 4096);
+        if (error == ENOSPC) error = write_until_refused(fd, 1);
         close(fd);
+        ASSERT_EQ(error, ENOSPC) << "the filler stopped early: " << std::strerror(error);
+    }
+    // The open diary after a refusal: the bytes and the count it had before.
+    static void expect_unchanged(const std::string& path, const std::string& text, int held,
+                                 const char* refused) {
+        EXPECT_EQ(diary_test_read(path), text) << refused << " changed the file";
+        EXPECT_EQ(count(), held) << refused << " does not count";
     }
     static int count() {
         std::lock_guard<std::mutex> lock(diary_lock);
@@ -53,16 +69,17 @@
     std::string path = dir.file("d.html");
     ASSERT_EQ(diary_open_chosen(path.c_str(), "instrument"), DIARY_OPENED);
     for (int i = 0; i < 5; ++i) ASSERT_EQ(write_record_now(), 0);
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     // The diary's last page may still take a row or two; then appends fail,
     // some of them after writing part of the row.
     int failures = 0;
     for (int i = 0; i < 200 && failures < 5; ++i) {
         int before = count();
+        std::string kept = diary_test_read(path);
         int told = diary_test_write_failures;
         if (write_record_now() != 0) {
             ++failures;
-            EXPECT_EQ(count(), before) << "a failed append does not count";
+            expect_unchanged(path, kept, before, "a failed append");
             EXPECT_EQ(diary_test_shown_count, before);
             // The front end is told which record and why.
             EXPECT_EQ(diary_test_write_failures, told + 1);
@@ -78,17 +95,20 @@
     }
     ASSERT_EQ(failures, 5) << "the file system never filled up";
 
+    // What the diary holds now must outlast every refusal below.
+    int held = count();
+    std::string text = diary_test_read(path);
+
     // A new diary cannot be set up on the full disk; the open one stays.
     std::string other = dir.file("other.html");
     DiaryOpenResult r = diary_open_chosen(other.c_str(), "instrument");
     EXPECT_TRUE(r == DIARY_CANNOT_WRITE || r == DIARY_CANNOT_OPEN) << r;
     EXPECT_EQ(diary_test_read(other), "");
     EXPECT_STREQ(diary_file.diary_path, path.c_str());
+    expect_unchanged(path, text, held, "a refused new diary");
     // Another instrument: its description row cannot be added either.
-    int held = count();
-    std::string text = diary_test_read(path);
     EXPECT_EQ(diary_open_chosen(path.c_str(), std::string(3000, 'z').c_str()), DIARY_CANNOT_WRITE);
-    EXPECT_EQ(diary_test_read(path), text);
+    expect_unchanged(path, text, held, "a refused description row");
     EXPECT_STREQ(diary_file.diary_path, path.c_str());
     EXPECT_TRUE(diary_file.diary_ready);
 
@@ -98,6 +118,8 @@
     record_on_crossing();
     EXPECT_EQ(diary_test_write_failures, told + 1);
     EXPECT_EQ(diary_test_failed_number, count() + 1);
+    EXPECT_EQ(diary_test_failed_error, ENOSPC);
+    expect_unchanged(path, text, held, "a failed crossing record");
     diary_test_set_period_text("1");
     CompletedPolls polls;  // the recorder writes only while polls complete
     std::thread recorder(recorder_main);
@@ -107,13 +129,21 @@
     set_record_period_on(false);
     diary_stop_recorder();
     recorder.join();
+    expect_unchanged(path, text, held, "a failed periodic record");
     EXPECT_GE(diary_test_write_failures, told + 2);
+    EXPECT_EQ(diary_test_failed_number, held + 1);
     EXPECT_EQ(diary_test_failed_error, ENOSPC);
 
-    // Room again: numbering carries on from what the file holds.
-    unlink(dir.file("filler").c_str());
+    // Room again: numbering carries on from what the file holds, and the rows
+    // from before the failures are still there.
+    ASSERT_EQ(unlink(dir.file("filler").c_str()), 0) << std::strerror(errno);
     ASSERT_EQ(write_record_now(), 0);
-    std::vector<int> numbers = diary_test_numbers(diary_test_read(path));
+    std::string after = diary_test_read(path);
+    std::vector<int> numbers = diary_test_numbers(after);
     ASSERT_EQ(static_cast<int>(numbers.size()), held + 1);
     EXPECT_EQ(numbers.back(), held + 1);
+    std::vector<std::string> rows = diary_test_rows(after);
+    ASSERT_EQ(rows.size(), numbers.size());
+    rows.pop_back();
+    EXPECT_EQ(rows, diary_test_rows(text)) << "the earlier rows stay as they were";
 }
